When the counter has to connect again, the login that last succeeded is always sent first, even if the waiting request is itself a new login. If the operator's password has changed, the outdated login is refused once more just before the new one is tried. After such a refusal, the stored login is also repeated ahead of each further request, even behind a new login still awaiting its reply, where it can undo that login. A new login should go out without the stored one, and requests sent while a login awaits its reply should rely on it.

The stored login, `login_`, is sent from two places today, and neither knows enough to decide well. The callback that `reopen` passes to `open` pushes it into `out_` whenever `login_` is not empty, before any waiter is told that the connection is there. `queue` pushes it again for a request that is not a login whenever `loginRefusal_` and `login_` are both set.

The first place acts too early. When the callback runs, the requests that caused the reconnection have not reached `queue`, so it cannot tell whether one of them is a login. Suppose `login_` holds an old password and the operator submits a new login as packet 7 on a broken link. Under the present lines `out_` receives the frame with id -1 carrying the old login, and then frame 7. The back office has to refuse a login that nobody needs before it sees the right one. Its error numbers include one for throttled passwords, so the extra refusal probably counts against the operator, although how the server counts attempts still has to be checked.

The second place ignores logins that are already on their way. `loginRefusal_` keeps its text until a later login reply changes it, so the condition stays true in the meantime. If the replay was refused and the counter then queues login 8 and request 9 before 8 is answered, the present lines send 8, -1, 9. The old login therefore lands between the new login and the request that depends on it. The comment in `take` says that a refused login empties the server's session, so request 9 is refused although login 8 may have been accepted. Likewise, requests 10 and 11 queued together after a refusal go out as -1, 10, -1, 11, which repeats the same login for no gain.

I want a single place to decide on the replay, and `queue` is the right one because it sees the request itself. `reopen` then only makes the connection, starts `readReplies` and tells its waiters. Its own `writeNext` call has no frame left to send at that point, because `out_` is cleared before the attempt starts and the callback no longer pushes anything. `queue` calls `writeNext` itself once it has pushed a request.

In `queue`, a login is remembered as pending, as now, and nothing goes ahead of it. For any other request, the stored login goes first when nobody is logged in, `login_` is not empty and no login is underway. `loggedIn_` is the right test for the first condition: `reopen` sets it to false before connecting, and a refused replay sets it to false in `take`. That covers both the fresh connection and the connection whose replay was refused, so `queue` no longer has to look at `loginRefusal_`.

A login is underway when `replays_` is above zero or when `loginPacket_` is still in `awaited_`. I considered testing `pendingLogin_` instead, but it is cleared only when the matching reply passes through `take`. If that login is abandoned or its connection is lost, the text stays behind and would suppress the replay for requests that need it. Membership in `awaited_` does not have this problem, because `reopen` clears the set and `abandoned` erases the id. The initial `loginPacket_` of 0 is harmless too, since packets are numbered from 1.

With the new lines, the first example sends only frame 7. The second sends 8, 9, so request 9 is handled under whatever login 8 achieves. The third sends -1, 10, 11, and both requests rely on the one replay. A plain request 12 on a connection made again still goes out as -1, 12, which is the order it has today.

Several requests may wait for the same reconnection. Their callbacks run in order, so the first one that is not a login pushes the replay and raises `replays_`, and the ones behind it see that a login is underway. If a login comes first among them, it is already in `awaited_` when the next request is queued, so no replay is pushed. If a plain request comes first and a login second, the replay precedes the plain request and the login follows both, which is what that request needs.

I could instead have `submit` inspect the request and pass a flag to `reopen`, but that needs a different declaration, and a reconnection with several waiters would have to merge their flags. It would also leave the second place as it is. The declaration of `reopen` has a comment saying that the login is replayed ahead of anything else, and that wording should be followed up separately.

A test should use a back office that records the packet ids and functions it receives. It should pin down that a login submitted on a broken link arrives without a frame of id -1, while an ordinary request still arrives behind one. Another case should refuse the replay and then submit a login and a request together, expecting no replay between them. A last case should submit two requests after a refusal and expect a single replay ahead of both.

@@ -3,9 +3,10 @@
  * each request with its packet id. The constructor connects on the calling thread, and connect
  * then moves the io loop to a network thread, where all link state is changed through posted
  * handlers. Replies are matched against awaited_, and stray ones are reported as dropped. A login
- * that was accepted is kept and replayed with id -1 whenever the connection is made again. A
- * connection with nobody logged in is closed after a second idle, and connection_ makes handlers
- * of an earlier connection do nothing.
+ * that was accepted is kept. On a connection made again it is replayed with id -1 ahead of the
+ * first request that needs it, but never ahead of a new login. A connection with nobody logged in
+ * is closed after a second idle, and connection_ makes handlers of an earlier connection do
+ * nothing.
  */
 #include "TcpTransport.h"
 
@@ -325,15 +326,23 @@
 }
 
 void TcpTransport::queue(std::int64_t packetId, std::string request) {
-    // A login is only remembered as pending. It becomes the replayed login in take, and only if it
-    // is accepted.
     if (functionOf(request) == loginFunction) {
+        // A login is only remembered as pending. It becomes the replayed login in take, and only
+        // if it is accepted. The stored login is not sent ahead of it, because the new one decides
+        // who is logged in.
         loginPacket_ = packetId;
         pendingLogin_ = request;
-    } else if (!loginRefusal_.empty() && !login_.empty()) {
-        // The replayed login was refused: it is tried again ahead of the request.
-        out_.push_back(protocol::encodeFrame(replayedLogin, login_));
-        ++replays_;
+    } else {
+        // loginPacket_ may be left over from a login that was answered, abandoned or lost with its
+        // connection, but then its id is no longer in awaited_.
+        const bool loginUnderway = replays_ > 0 || awaited_.count(loginPacket_) != 0;
+        // Nobody is logged in on a connection made again, or on one whose replayed login was
+        // refused, so the stored login goes ahead of the request. A login that is underway is
+        // already ahead of it, and a replay behind that login could undo it.
+        if (!loggedIn_ && !login_.empty() && !loginUnderway) {
+            out_.push_back(protocol::encodeFrame(replayedLogin, login_));
+            ++replays_;
+        }
     }
     // The id is awaited before the frame is written, so its reply cannot come in unmatched.
     awaited_.insert(packetId);
@@ -358,6 +367,8 @@
     loginRefusal_.clear();
     awaited_.clear();
     replays_ = 0;
+    // The session ended with the old connection, so queue replays the stored login when a request
+    // needs it.
     loggedIn_ = false;
     open([this](const std::string& error) {
         // The list is moved out and then cleared, because a moved-from vector's contents are
@@ -365,15 +376,10 @@
         const auto waiting = std::move(reopening_);
         reopening_.clear();
         if (error.empty()) {
+            // The stored login is not sent here, where it is not known yet whether a waiter brings
+            // a login of its own. queue decides that for each request.
             broken_ = false;
-            if (!login_.empty()) {
-                // The stored login goes first in out_, ahead of every request the waiters queue
-                // after done. Its reply, with id -1, is taken by replays_.
-                out_.push_back(protocol::encodeFrame(replayedLogin, login_));
-                ++replays_;
-            }
             readReplies();
-            writeNext();
         }
         for (const auto& done : waiting)
             done(error.empty());
@@ -389,7 +395,8 @@
     // outstanding is reported as dropped.
     if (frame.packetId == replayedLogin && replays_ > 0) {
         --replays_;
-        // A refusal shows in the reply of the request behind it.
+        // A refusal shows in the reply of the request behind it. It also leaves loggedIn_ false,
+        // so queue tries the stored login again ahead of a later request.
         loggedIn_ = view.returnCode() == 0;
         loginRefusal_ = loggedIn_ ? std::string() : frame.packet;
         return true;
@@ -406,7 +413,8 @@
     // Only the reply to the login itself decides what is replayed. An accepted login replaces
     // login_, and a refused one clears it, so nothing is replayed later.
     if (frame.packetId == loginPacket_ && !pendingLogin_.empty()) {
-        // A refused login empties the server's session, so it is not replayed.
+        // A refused login empties the server's session, so it is not replayed. With login_ empty
+        // as well, queue puts nothing ahead of later requests.
         loggedIn_ = view.returnCode() == 0;
         login_ = loggedIn_ ? std::move(pendingLogin_) : std::string();
         pendingLogin_.clear();
